The draw benchmarks cover one case: 1000 records that all use the same quad, so the bound buffers stay the same from one draw to the next. That is the easiest case for the draw context, and the figures say nothing about its cost when consecutive draws use different buffers.

Add that comparison against a raw GL loop doing the same work, with both a small and a larger set of quads. The context benchmarks should also report how many state and buffer calls per draw reach OpenGL. Keep the existing benchmark names, draw loads and ratio limit, and set no limit on the new comparison yet.

The `Context` constructor makes a single `QuadDraw`, stores its chunk and operation in two members, and points every record of the queue at them. Each record gets its own `InstanceRenderState`, but nothing else differs between draws. `run_raw` does the equivalent: it looks up one vertex buffer and one index buffer and passes `kDraws` to a single `draw_quads_raw` call. Both sides therefore measure the repeated draw and nothing else.

That matters because the back end has special handling for repetition. `ShaderGL` has `repeat_first_pass` and the renderer has `redraw_indexed`, both meant for a draw that follows a similar one with nothing bound in between. The state cache also skips calls that would set a value the context already holds. A queue of identical chunks probably stays on those paths for almost the whole frame, so a slowdown in the code that changes buffers could go unnoticed in the current figures.

The missing input is a queue in which neighbouring records use different buffers. I want to change that one factor and hold the rest still: the same material, program, pass, window and number of draws. If the quads also had different shapes, rasterization would differ too, and the result would be harder to read. So the additional quads all use the `kQuad` vertices, and `make_quad_draw` gives each of them buffers of its own.

The simplest way to do this is to let `Context` take the number of quads. It builds that many into a vector of `QuadDraw`, and record `i` uses quad `i % quad_count`. A second fixture would repeat the shader, material, camera and pass setup just to vary one loop. `QuadDraw` already pairs a chunk with its operation, so it also replaces the two separate members, and the destructor clears the vector at the point where it now resets them.

Take a count of 1 first. Today records 0, 1 and 2 all point at the one operation and chunk. With the new lines `i % 1` is 0 for each `i`, so every record still gets the first quad and the queue has the same content. The benchmark that exists today keeps its load this way.

With a count of 2, records 0, 1 and 2 use quads 0, 1 and 0, so each draw needs other buffers than the one before it. The change also happens across frames: record 999 uses quad 1 and the next frame starts with quad 0. With a count of 100, record 999 uses quad 99, the next frame again starts with quad 0, and each quad is drawn 10 times per frame. These two sizes separate plain alternation from a set that touches many more objects.

The raw loop has to follow the same pattern, or the comparison would be unfair. With one quad, `run_raw` still makes one `draw_quads_raw` call with a count of 1000. With several quads it makes 1000 calls with a count of 1, each with the names of that draw's quad. Framebuffer and program are still bound once per frame in both cases, because they do not change between draws.

`draw_quads_raw` takes the buffer names and the vertex stride, so it probably binds the buffers and declares the vertex layout on every call. For the new case that is what I want, since plain GL without vertex array objects has to declare the layout again after a change of buffer. If the helper also enables and disables client arrays on each call, the raw side carries a little more than the minimum. That still has to be checked before anyone reads the ratio closely.

I considered changing the material as well, but I leave it out. A fair raw counterpart would have to upload the material colour for each draw, and the result would mix uniform uploads with buffer changes. Buffer changes alone give a figure that points at one part of the code.

Time alone does not show whether the new queue really causes changes. The draw context might reorder records, or it might handle the switch through vertex array objects and hardly rebind any buffer. `StateCacheGL` already counts the calls that reach OpenGL, so after the warm-up I reset those counters, run one frame, and copy the result before timing starts. The context benchmarks then report `state_changes`, `buffer_binds` and `element_buffer_binds`, each divided by `kDraws`. The raw loop bypasses the cache, so these counters would mean nothing there and it does not report them.

The counted frame runs outside the timed loop and is followed by `glFinish`, so its work is not charged to the first iteration. The existing context benchmark gains this extra untimed frame and three more counters in its output. I accept that, because the new figures need the repeated case beside them as a reference. Its timed loop still holds only `run_context` and `glFinish`.

Once the count is a parameter, the old and new benchmarks differ only in the number they pass, so the two bodies become shared functions that take the state and the count. The registered functions become thin wrappers. `BM_DrawContextStaticRecords` and `BM_RawDrawRangeElementsWithProgram` have to keep their names and stay without arguments, because `ORV_BENCH_RATIO` refers to them by name. That is why the new case gets its own pair of names instead of an argument on the old ones.

I set no ratio limit for the new pair. The existing 1.1 belongs to the repeated draw, and I have no measurement that would justify the same figure, or any other, when the buffers change. A guessed limit would either fail for no good reason or be too loose to mean anything. A limit can follow once figures from the target machine exist, and a comment beside the registration says so.

A check of this work should run all four benchmarks and confirm that the old pair still appears under the same names and is still compared. For the new context benchmark, the calls per draw should be higher than in the repeated case, since at least one kind of call has to accompany a change of buffers. If they come out equal, the records are probably being regrouped, and the timings would not mean what the benchmark name says. If a quad cannot be made, the constructor still returns with `open` false, and the benchmark is skipped with the present message.

@@ -1,7 +1,9 @@
 /*
  * Measures what the draw context costs per draw compared with bare GL calls. Each benchmark builds
  * its own Context, which writes the shader files, opens the renderer and fills a queue with
- * records that share one quad and one material. The constructor stops at the first step that fails
+ * records of one material. They share one quad, or they take turns over several quads that have
+ * buffers of their own, so that each draw needs other buffers than the one before it. The
+ * constructor stops at the first step that fails
  * and leaves open false, so a benchmark has to test open before it draws. The timed work is then
  * run_context, which goes through the renderer, or run_raw, which uses the same pass, program and
  * buffers directly. run_raw relies on an earlier run_context and on the state cache having let go
@@ -55,7 +57,13 @@
 // on a 16 x 16 window after a warm-up draw (llvmpipe compiles state
 // variants on first use), and time each frame until glFinish returns (wall
 // time: the rasterizer works on threads of its own); the context's run
-// reports LP_NUM_THREADS and the core count.
+// reports LP_NUM_THREADS and the core count, and the calls per draw that
+// the state cache let through to OpenGL in one frame.
+//
+// The ChangingBuffers pair makes the same number of draws of the same
+// shape, but goes round several quads with buffers of their own, so no draw
+// can reuse the buffers of the one before it. Its argument is the number of
+// quads.
 namespace {
 
 // Sets the queue's length, the raw loop's count and the items reported per iteration, so the item
@@ -84,11 +92,13 @@
 };
 
 // A renderer on a 16 x 16 window with a shader folder of its own, one
-// material, one quad and a queue of kDraws records of it.
+// material, quad_count quads of the same shape and a queue of kDraws
+// records that go round the quads in order.
 struct Context {
   // Steps run in order of dependence, and each failure returns early. Because it returns instead
-  // of throwing, the destructor still runs and cleans up whatever was made.
-  Context() {
+  // of throwing, the destructor still runs and cleans up whatever was made. quad_count is at
+  // least 1.
+  explicit Context(int quad_count) {
     folder = gl_bench::make_temp_folder("render_context_bench");
     if (folder.empty()) return;
     std::ofstream(folder + "/v.vert") << gl_bench::kFlatVertexShader;
@@ -108,19 +118,23 @@
     material = CountedPtr<MaterialGL>::adopt(new MaterialGL());
     if (!material->initialize("flat", CountedPtr<IShader>(shader.get()))) return;
 
-    gl_bench::QuadDraw quad =
-        gl_bench::make_quad_draw(*renderer, kQuad, CountedPtr<IMaterial>(material.get()));
-    if (!quad.chunk) return;
-    chunk = quad.chunk;
-    operation = quad.operation;
+    // The quads differ only in their buffers, so the rasterizer's work does not depend on how many
+    // there are.
+    for (int i = 0; i < quad_count; ++i) {
+      gl_bench::QuadDraw quad =
+          gl_bench::make_quad_draw(*renderer, kQuad, CountedPtr<IMaterial>(material.get()));
+      if (!quad.chunk) return;
+      quads.push_back(quad);
+    }
     queue = CountedPtr<CustomRenderList>::adopt(new CustomRenderList());
     for (int i = 0; i < kDraws; ++i) {
       auto record = CountedPtr<CustomRenderInstance>::adopt(
           new CustomRenderInstance(CustomRenderInstance::DRAW_ORDINARY, 0));
-      // All the records point at the one operation and the one chunk; only the render state is a
-      // separate object for each.
-      record->operation = operation.get();
-      record->chunk = chunk.get();
+      // With one quad all the records point at the same operation and chunk; with more, no two
+      // neighbours do. The render state is a separate object for each record.
+      const gl_bench::QuadDraw& quad = quads[i % quad_count];
+      record->operation = quad.operation.get();
+      record->chunk = quad.chunk.get();
       record->state = CountedPtr<InstanceRenderState>::adopt(new InstanceRenderState());
       // The queue is given the raw pointer, and records keeps a counted reference to the same
       // object for as long as the context is in use.
@@ -146,8 +160,7 @@
     pass.reset();
     records.clear();
     queue.reset();
-    operation.reset();
-    chunk.reset();
+    quads.clear();
     material.reset();
     shader.reset();
     clear_shader_globals();
@@ -163,14 +176,20 @@
     context->begin_frame(frame.get());
     renderer->draw_custom_instances(pass.get(), *queue);
   }
-  // The same draws with the program and buffers bound once.
+  // The same draws with the program bound once. The buffers of a single quad are bound once too;
+  // with several quads each draw sets up the buffers of its own, in the order of the queue.
   void run_raw() {
-    // The static casts hold because the chunk's buffers were made through the GL renderer.
-    auto* vb = static_cast<VertexBufferGL*>(chunk->vertex_buffer.get());
-    auto* ib = static_cast<IndexBufferGL*>(chunk->index_buffer.get());
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, pass->get_framebuffer());
     gl::glUseProgramObjectARB(shader->get_program(shader->find_technique("Forward"), 0));
-    draw_quads_raw(vb->get_name(), ib->get_name(), sizeof(Vertex), kDraws);
+    const int quad_count = static_cast<int>(quads.size());
+    const int draws_per_setup = quad_count == 1 ? kDraws : 1;
+    for (int i = 0; i < kDraws; i += draws_per_setup) {
+      const auto& chunk = quads[i % quad_count].chunk;
+      // The static casts hold because the chunk's buffers were made through the GL renderer.
+      auto* vb = static_cast<VertexBufferGL*>(chunk->vertex_buffer.get());
+      auto* ib = static_cast<IndexBufferGL*>(chunk->index_buffer.get());
+      draw_quads_raw(vb->get_name(), ib->get_name(), sizeof(Vertex), draws_per_setup);
+    }
     // Goes back to the window's framebuffer; the next call binds the pass's own again.
     gl::glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   }
@@ -181,8 +200,7 @@
   RenderContextGL* context = nullptr;
   CountedPtr<ShaderGL> shader;
   CountedPtr<MaterialGL> material;
-  CountedPtr<GeometryChunk> chunk;
-  CountedPtr<RenderOperation> operation;
+  std::vector<gl_bench::QuadDraw> quads;
   CountedPtr<CustomRenderList> queue;
   std::vector<CountedPtr<CustomRenderInstance>> records;
   CountedPtr<FrameState> frame;
@@ -192,8 +210,18 @@
 
 }  // namespace
 
-static void BM_DrawContextStaticRecords(benchmark::State& state) {
-  Context context;
+// Reports the calls of one frame that the state cache passed on to OpenGL, divided by its draws.
+// They show whether a queue really made the context change its state between draws.
+static void report_calls_per_draw(benchmark::State& state, const StateCacheGL::Counters& frame) {
+  const auto per_draw = [](uint32_t calls) { return static_cast<double>(calls) / kDraws; };
+  state.counters["state_changes_per_draw"] = per_draw(frame.state_changes);
+  state.counters["buffer_binds_per_draw"] = per_draw(frame.buffer_binds);
+  state.counters["element_buffer_binds_per_draw"] = per_draw(frame.element_buffer_binds);
+}
+
+// Times frames drawn through the draw context, with the records going round quad_count quads.
+static void time_context(benchmark::State& state, int quad_count) {
+  Context context(quad_count);
   // A failure in any setup step ends up here, since open tells only that the setup was not
   // completed.
   if (!context.open) {
@@ -201,7 +229,14 @@
     return;
   }
   context.run_context();
-  // Waits for the warm-up frame, so its leftover work isn't charged to the first timed iteration.
+  // The calls are counted over a second frame, because the first one also pays for setup that
+  // later frames find done. The counts are copied before the timed frames add to them.
+  StateCacheGL* cache = context.renderer->get_state_cache();
+  cache->reset_counters();
+  context.run_context();
+  const StateCacheGL::Counters frame_calls = cache->get_counters();
+  // Waits for the untimed frames, so their leftover work isn't charged to the first timed
+  // iteration.
   glFinish();
   // Each frame is timed until the device has finished it.
   for (auto _ : state) {
@@ -210,13 +245,24 @@
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
   gl_bench::report_rasterizer_threads(state);
-}
+  report_calls_per_draw(state, frame_calls);
+}
+
+static void BM_DrawContextStaticRecords(benchmark::State& state) { time_context(state, 1); }
 // By default the library goes by the CPU time of the benchmark's own thread, which would leave out
 // work done on the rasterizer's threads.
 BENCHMARK(BM_DrawContextStaticRecords)->UseRealTime();
 
-static void BM_RawDrawRangeElementsWithProgram(benchmark::State& state) {
-  Context context;
+static void BM_DrawContextChangingBuffers(benchmark::State& state) {
+  time_context(state, static_cast<int>(state.range(0)));
+}
+// Two quads alternate; a hundred make each frame touch many more buffers. Both counts divide
+// kDraws, so the last draw of a frame and the first of the next differ in their buffers too.
+BENCHMARK(BM_DrawContextChangingBuffers)->ArgName("quads")->Arg(2)->Arg(100)->UseRealTime();
+
+// Times the raw loop over the same draws as time_context with the same quad_count.
+static void time_raw(benchmark::State& state, int quad_count) {
+  Context context(quad_count);
   if (!context.open) {
     state.SkipWithError("no OpenGL display");
     return;
@@ -238,7 +284,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kDraws);
 }
+
+static void BM_RawDrawRangeElementsWithProgram(benchmark::State& state) { time_raw(state, 1); }
 BENCHMARK(BM_RawDrawRangeElementsWithProgram)->UseRealTime();
+
+static void BM_RawDrawRangeElementsChangingBuffers(benchmark::State& state) {
+  time_raw(state, static_cast<int>(state.range(0)));
+}
+// The counts match those of BM_DrawContextChangingBuffers. That pair has no ratio limit: the one
+// below was set for repeated draws and says nothing about draws that change buffers.
+BENCHMARK(BM_RawDrawRangeElementsChangingBuffers)
+    ->ArgName("quads")
+    ->Arg(2)
+    ->Arg(100)
+    ->UseRealTime();
 
 ORV_BENCH_RATIO("BM_DrawContextStaticRecords", "BM_RawDrawRangeElementsWithProgram",
                 RatioReporter::TIME, 1.1);
